The checks on caret position only cover a caret nobody has moved. Typed text is checked with the caret behind its last character. Nothing checks a result field whose caret the operator has moved to the end before a new result arrives, or a typed value corrected in the middle. In those cases a regression could hide a leading digit or make the caret jump while the operator is typing. Please cover both: new results must again be readable from their first digit, and a correction must leave the caret where it was made.

The test program guards two promises: a text the program writes is readable from its first character, and the operator's own typing keeps its caret. The present caret checks compare typedInto->cursorPosition() with typed.size() and written->cursorPosition() with 0. So they describe one situation, where the operator types a value to its end and leaves the caret there. The visibility check looks at results right after CalculateFourDigitKilopascals has run in a new window, before anyone has touched those fields.

Both promises are more interesting once the caret has moved. An operator can put the caret at the end of a result such as 1035,04, and since a line edit scrolls to its caret, the field then shows only the tail. When the next calculation writes into that field, the text must start at its first digit again. QtFormAccess states this for every text the program writes, so I expect the program to pass already. What is missing is a test that would notice if it stopped.

For the result fields, I run the same four-digit calculation, move each caret with end(false), and first require that ShowsTextFromItsStart returns false. This matters beyond setting up the case. Until now the helper is only ever expected to return true here, so a helper that accepted everything would go unnoticed. Then I type the readings 121, 119 and 118 in place of 118, 121 and 119, click the calculate button, and require that all three results are readable from the start.

I reuse the same three readings in another order on purpose. Each face gets a different reading, so each result text should change, while the values keep the same magnitude and still overflow their fields. I check that each text differs from the earlier one, because QtFormAccess documents that change handlers run only when a text really changes, and I do not want to assert anything about the caret after writing an identical text. I leave the new numbers unasserted: that the three faces are corrected identically is only probable from the known results 1035,04, 1061,38 and 1043,87, and it is not what this test is about.

For typed text, the position worth pinning is inside the value. Take 100000: today it is checked only with the caret at 6. In the new case two presses of Left bring the caret to 4, and Backspace deletes the character before it. The text becomes 10000 and the caret must be at 3. For 123456789 the same keys give 12345689 with the caret at 6. If the program ever rewrote the field being typed into, the caret would go to one end of the text and the check would fail, whereas a caret expected at the end could pass by luck.

I use Backspace rather than inserting a digit, because a field may limit its length and a shorter text cannot run into such a limit. The keys are pressed before the calculate button is clicked, while the field still has the focus from typing. That is the order an operator follows, and it avoids depending on how the handlers behave when the field has lost it. The corrected text is compared as well, so that a swallowed key is reported as a wrong text and not as a puzzling caret position.

The correction gets its own test function, which takes its rows from caretStartsWrittenTextsAndFollowsTypedOnes_data. Adding the steps to the existing function would be shorter, but it would mix two expectations for the caret and make a failure harder to read. The written field keeps its present checks there too: its caret is at 0 and its text has more than three characters.

The names Edit5, Edit6 and Edit7 would now appear in three loops, so I give them one constant and let the existing loop use it. Its assertions stay as they are. Both new functions also require that no message box is left over, since an error report during the calculation would make the caret results meaningless.

@@ -17,6 +17,7 @@
 
 constexpr int kEngine13BNt8992 = 6;
 constexpr int kKilopascal = 1;
+constexpr const char* kResultFields[] = {"Edit5", "Edit6", "Edit7"};
 
 // Faces 118, 121, 119 at 5280 ft on a 13B N/T 89-92, shown in kPa: every result has four
 // integer digits.
@@ -63,12 +64,37 @@
     CalculateFourDigitKilopascals(form);
     QCOMPARE(form.Results(), (QStringList{"1035,04", "1061,38", "1043,87"}));
 
-    for (const char* name : {"Edit5", "Edit6", "Edit7"}) {
+    for (const char* name : kResultFields) {
       QLineEdit* result = form.Field(name);
       // Inside its frame and margins (2 px each per side) the field has 8 px less.
       QVERIFY2(result->fontMetrics().horizontalAdvance(result->text()) > result->width() - 8,
                "the case no longer overflows its field");
       QVERIFY2(ShowsTextFromItsStart(*result), name);
+    }
+    QVERIFY(form.boxes.TakeBoxes().isEmpty());
+  }
+
+  // With its caret moved to the end a result shows only its last digits; the next result written
+  // into that field is shown from its first character again.
+  void newResultsShowTheirLeadingDigitAfterTheCaretMoved() {
+    WindowFixture form;
+    QVERIFY(form.ready);
+    CalculateFourDigitKilopascals(form);
+    const QStringList earlier = form.Results();
+    for (const char* name : kResultFields) {
+      form.Field(name)->end(false);
+      QVERIFY2(!ShowsTextFromItsStart(*form.Field(name)), name);
+    }
+
+    TypeInto(form.Field("Edit1"), "121");
+    TypeInto(form.Field("Edit2"), "119");
+    TypeInto(form.Field("Edit3"), "118");
+    QTest::mouseClick(form.CalculateButton(), Qt::LeftButton);
+
+    const QStringList later = form.Results();
+    for (int i = 0; i < later.size(); ++i) QVERIFY(later[i] != earlier[i]);
+    for (const char* name : kResultFields) {
+      QVERIFY2(ShowsTextFromItsStart(*form.Field(name)), name);
     }
     QVERIFY(form.boxes.TakeBoxes().isEmpty());
   }
@@ -104,6 +130,33 @@
     QVERIFY(written->text().size() > 3);
     QVERIFY(form.boxes.TakeBoxes().isEmpty());
   }
+
+  // A character deleted inside the typed text leaves the caret in the gap, not at either end.
+  void caretStaysInsideCorrectedTexts_data() { caretStartsWrittenTextsAndFollowsTypedOnes_data(); }
+
+  void caretStaysInsideCorrectedTexts() {
+    QFETCH(QString, typedField);
+    QFETCH(QString, typed);
+    QFETCH(QString, writtenField);
+    WindowFixture form;
+    QVERIFY(form.ready);
+    QLineEdit* typedInto = form.Field(typedField.toLatin1().constData());
+    QLineEdit* written = form.Field(writtenField.toLatin1().constData());
+
+    TypeInto(typedInto, typed);
+    QTest::keyClick(typedInto, Qt::Key_Left);
+    QTest::keyClick(typedInto, Qt::Key_Left);
+    QTest::keyClick(typedInto, Qt::Key_Backspace);
+    QTest::mouseClick(form.CalculateButton(), Qt::LeftButton);
+
+    const int gap = static_cast<int>(typed.size()) - 3;
+    const QString corrected = typed.left(gap) + typed.right(2);
+    QCOMPARE(typedInto->text(), corrected);
+    QCOMPARE(typedInto->cursorPosition(), gap);
+    QCOMPARE(written->cursorPosition(), 0);
+    QVERIFY(written->text().size() > 3);
+    QVERIFY(form.boxes.TakeBoxes().isEmpty());
+  }
 };
 
 ORBELIN_TEST_MAIN_IN_LOCALE(WrittenTextVisibilityTest, "de_DE.UTF-8")
